UnixStream::open() accepts a connect that the compositor's full backlog turned away and reports success, although the socket has no peer and nothing connects it later. The stream then fails, and the queued request is lost, although the compositor is only busy for a moment. A stream opened in that state should get its connection once the backlog has room, keep what was sent in the meantime, and behave the same way in waitForData(). If there is still no room after about five seconds, it should end with closed(). A missing socket should still make open() return false.

The weakness is in how open() treats the result of connect(). Two errno values, EAGAIN and EINPROGRESS, are let through as if the connection were on its way, and the comment above the condition says that the write notifier waits out a full backlog like any other write. For EINPROGRESS that is reasonable. For EAGAIN on a Unix stream socket it is wrong, because Linux does not remember the attempt. The socket stays unconnected, and it gets a peer only if somebody calls connect() again.

Nobody does. After the condition, open() stores the descriptor, attaches the notifiers and returns true. A send() that follows reaches writePending(), where ::send() fails with ENOTCONN. That value is grouped with EAGAIN and EWOULDBLOCK, so the bytes stay queued and the write notifier is left to wait for a socket that will never be connected.

The waiting does not last long either. Linux reports an unconnected Unix stream socket as hung up, so the read notifier fires on the next turn of the event loop and readAvailable() runs on a socket without a peer. That is probably a hard error, which goes through fail() and emits closed(). The caller therefore sees a successful open() followed by a lost connection, and the queued bytes go with it. Both the Hyprland and the Sway bindings send requests over these streams, so a compositor that is slow to accept for a few milliseconds costs them a request.

Since no descriptor event announces free room in a backlog, the attempt has to be repeated on a timer. The write notifier cannot do this job: an unconnected socket counts as writable, so an enabled notifier would call connect() on every loop turn and keep the processor busy. I choose an interval of 10 ms, which is short next to anything a user notices and cheap for a single local system call.

The simplest alternative is to return false on EAGAIN. That would be honest, but it moves the retry into each caller, and to them a busy compositor would look the same as an absent one. A blocking connect is no better, because this class exists to keep the event loop running. Repeating connect() on the same descriptor keeps both properties, and a socket refused with EAGAIN can be used for another attempt as it stands.

The retry needs the address, a timer and a time limit for as long as the connect is pending. The class has no members for them, and its declaration should not have to change for a detail of connecting. writer_ is a pointer to QSocketNotifier, so it can own a small subclass local to this file, ConnectingNotifier, which carries that state. The ownership fits well: close() and the destructor already reset writer_ before they close the descriptor, so the timer can never outlive the socket it works for. The cost is a static_cast, which is safe because open() is the place that fills writer_, and it will always put a ConnectingNotifier there.

The next attempt belongs at the top of writePending(). The timer can call it, send() already does, and waitForData() can call it too, so one piece of code handles all three. If the connect is still refused with EAGAIN, the function returns and leaves outgoing_ untouched. If it succeeds, the read notifier is switched on and the normal loop sends what has been queued. Any other error goes to fail(), so a listener that disappears during the wait ends the stream with closed() like any hard error.

The read notifier has to stay disabled until then. Otherwise the hang-up that Linux reports for an unconnected socket would still wake it and end the stream before the first retry. When the first connect() succeeds, the notifier stays enabled as it is after construction, and the timer is never started, so the ordinary case gains no waiting.

Retrying without a limit would replace a quick failure with a silent hang if the compositor has stopped accepting for good. I therefore set a limit of five seconds, counted from open(). The attempt comes first and the clock is checked afterwards, so a connection that succeeds late is still accepted, even if the event loop itself was held up past the limit. When the attempt is refused again and the time has passed, tryConnect() returns ETIMEDOUT, and writePending() passes it to fail(). The visible change for a caller is that, with a backlog that stays full, closed() arrives after about five seconds instead of almost at once.

waitForData() needs its own handling, because it is meant for the time when no event loop runs and the timer cannot fire. Its poll() call would return immediately for an unconnected socket. While the connect is pending, the loop therefore calls writePending() itself and, if there is still no connection, sleeps for 10 ms or for the remaining time, whichever is shorter. It then starts over, which recomputes the remaining time, so the caller's timeout still applies. Once the connection exists, the loop goes on to poll() as before.

Take a listener whose backlog is full when open() runs and which accepts a waiting connection 25 ms later, and a caller that sends 17 bytes straight after open(). Today connect() gives EAGAIN, open() returns true, ::send() gives ENOTCONN, and the 17 bytes sit in outgoing_ until the stream fails. With the retry, open() also returns true, but the attempt made by send() and the timer attempts at about 10 and 20 ms are refused, the one at about 30 ms succeeds, and the 17 bytes go out in the same call.

For the same listener and a waitForData() of 200 ms without an event loop, the loop makes its attempts at roughly 0, 10, 20 and 30 ms, connects on the last one, writes the queued bytes and spends the remaining 170 ms or so in poll(). If the timeout were 15 ms, the second sleep would be cut to about 5 ms and the function would return with the bytes still queued. A path where no socket exists gives ENOENT on the first attempt, so open() closes the descriptor and returns false, as it does today.

EINPROGRESS keeps its present treatment: tryConnect() counts it as done, and the ENOTCONN case in writePending() still covers a socket that is completing its connect by itself. The comment there must say that it means this case alone, because a refused connect no longer gets as far as ::send(). The comment in open() that promises the write notifier will wait out a full backlog has to go, since that promise is the root of the mistake.

A test can create the situation without a compositor. On Linux, a listener with a backlog of 0 holds one unaccepted connection and refuses the next with EAGAIN. The test should open a stream in that state, send some bytes, accept the first connection and check that the listener then receives exactly those bytes and that closed() was not emitted. The same sequence should be run through waitForData() with the accepting side on another thread. Two more cases are worth pinning down: closing the listener during the wait leads to a single closed(), and calling close() during the wait leads to none.

@@ -5,6 +5,10 @@
  * at once, so the write notifier is enabled only while bytes are left over. Any hard error goes
  * through fail(), which closes the socket and emits closed(); waitForData() does the same reading
  * and writing with poll() when no event loop runs.
+ *
+ * A listener with a full backlog turns a connect away without remembering it. open() succeeds all
+ * the same: send() then only queues, and writePending() repeats the connect, called by a timer or
+ * by waitForData(), until there is room or kConnectPatience has passed.
  */
 #include "UnixStream.h"
 
@@ -14,20 +18,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace brisko::wlroots {
 
 namespace {
 // More than a compositor's answer to one request ever is; the rest waits for the next turn.
 constexpr int kReadChunk = 64 * 1024;
+// The pause between two attempts to get into a full backlog.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+// A listener that has had no room for this long is taken for dead.
+constexpr std::chrono::seconds kConnectPatience{5};
+
+// The write notifier of a stream, which also carries what it takes to repeat a refused connect.
+// writer_ owns it, so the retry timer never outlives the descriptor.
+class ConnectingNotifier : public QSocketNotifier {
+public:
+    ConnectingNotifier(int fd, const sockaddr_un& address)
+        : QSocketNotifier(fd, QSocketNotifier::Write),
+          address_(address),
+          giveUpAt_(std::chrono::steady_clock::now() + kConnectPatience) {}
+
+    bool isPending() const { return pending_; }
+    QTimer* retryTimer() { return &retry_; }
+
+    // Makes one attempt and returns 0 or the errno value. EAGAIN means that another attempt may
+    // follow; it turns into ETIMEDOUT once the listener has had its time.
+    int tryConnect() {
+        const int result = ::connect(static_cast<int>(socket()),
+                                     reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+        const int error = result == 0 || errno == EINPROGRESS ? 0 : errno;
+        if (error == 0) {
+            pending_ = false;
+            retry_.stop();
+        }
+        if (error == EAGAIN && std::chrono::steady_clock::now() >= giveUpAt_)
+            return ETIMEDOUT;
+        return error;
+    }
+
+private:
+    sockaddr_un address_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+    QTimer retry_;
+    bool pending_ = true;
+};
+
+// open() puts nothing but a ConnectingNotifier into writer_, which makes the cast safe.
+bool isConnecting(const QSocketNotifier* writer) {
+    return writer && static_cast<const ConnectingNotifier*>(writer)->isPending();
+}
 }  // namespace
 
 UnixStream::UnixStream(QObject* parent) : QObject(parent) {}
 
-// The notifiers go before the descriptor they watch; closed() is not emitted on destruction.
+// The notifiers, and the retry timer with them, go before the descriptor they watch; closed() is
+// not emitted on destruction.
 UnixStream::~UnixStream() {
     reader_.reset();
     writer_.reset();
@@ -47,17 +100,25 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A local connect completes at once or fails; EAGAIN means a full backlog, which the
-    // writer notifier waits out like any other write.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        errno != EAGAIN && errno != EINPROGRESS) {
+    // A local connect completes at once or fails; EAGAIN means a full backlog. No event tells
+    // when there is room again, so the retry timer below has to ask.
+    auto connecting = std::make_unique<ConnectingNotifier>(fd, address);
+    const int error = connecting->tryConnect();
+    if (error != 0 && error != EAGAIN) {
+        connecting.reset();
         ::close(fd);
         return false;
     }
     fd_ = fd;
     reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(reader_.get(), &QSocketNotifier::activated, this, [this] { readAvailable(); });
-    writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    if (connecting->isPending()) {
+        // A socket without a peer polls as hung up, so reading starts only with the connection.
+        reader_->setEnabled(false);
+        connect(connecting->retryTimer(), &QTimer::timeout, this, [this] { writePending(); });
+        connecting->retryTimer()->start(kConnectRetry);
+    }
+    writer_ = std::move(connecting);
     // A connected socket is nearly always writable, so an enabled write notifier would fire on
     // every loop turn; writePending() enables it only while outgoing_ holds bytes.
     writer_->setEnabled(false);
@@ -73,14 +134,23 @@
 }
 
 void UnixStream::writePending() {
+    if (isConnecting(writer_.get())) {
+        const int error = static_cast<ConnectingNotifier&>(*writer_).tryConnect();
+        // Still no room: the bytes stay queued for the next attempt.
+        if (error == EAGAIN)
+            return;
+        if (error != 0)
+            return fail();
+        reader_->setEnabled(true);
+    }
     while (fd_ >= 0 && !outgoing_.isEmpty()) {
         const ssize_t written =
             ::send(fd_, outgoing_.constData(), static_cast<size_t>(outgoing_.size()), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOTCONN covers a connect still under way: the bytes stay queued and the write
-            // notifier waits for the socket.
+            // ENOTCONN covers a connect that completes by itself (EINPROGRESS): the bytes stay
+            // queued and the write notifier waits for the socket.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)
                 break;
             return fail();
@@ -114,6 +184,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
+        // Without an event loop the retry timer never fires, and poll() would return at once for
+        // a socket without a peer, so the attempts are made and spaced out here.
+        if (isConnecting(writer_.get())) {
+            writePending();
+            if (isConnecting(writer_.get()))
+                std::this_thread::sleep_for(std::min(left, kConnectRetry));
+            continue;
+        }
         // POLLOUT is asked for only while bytes are queued, so an idle writable socket does not
         // end the wait early.
         pollfd ready{fd_, static_cast<short>(POLLIN | (outgoing_.isEmpty() ? 0 : POLLOUT)), 0};
@@ -140,6 +218,7 @@
     emit closed();
 }
 
+// Also gives up a connect that is still being retried, since its timer goes with writer_.
 void UnixStream::close() {
     reader_.reset();
     writer_.reset();
